The plain field tests leave much of the documented domain unchecked. They ask only decodePlainField, so where SSE2 is built in, the scan behind it is hardly tested on ordinary fields of 4 to 8 characters, although other builds read those fields with it. The exhaustive sweep stops at those same widths, uses a small set of characters and tries few scales. Hold decodeScannedPlainField to decodeFixedPoint as well. Cover shorter and longer fields on both sides of the 19-character limit, every byte value at every position, and every pair of d and k.

The helper agree calls decodePlainField, returns success at once if the field is not taken, and otherwise compares the status and the bits of the value with decodeFixedPoint. Everything it proves is therefore about decodePlainField as a whole. It does not say which of the code paths behind that function produced the value.

That matters because decodePlainField has two paths. With SSE2, a field of 4 to 8 characters goes first to a word step, and only what that step declines reaches decodeScannedPlainField. Without SSE2, the scan reads every plain field.

The sweep runs widths 4, 5, 6, 7 and 8, which are exactly the widths the word step handles. On an SSE2 build, a fault in the scan on a field such as "-3456" would go unseen, because the word step answers first. The same fault would give wrong values on a build without SSE2. The header declares the scan and documents its contract, so a test can call it directly.

I considered compiling the test a second time with SSE2 switched off. That needs a change to the build, and it would test a configuration instead of the function. Calling decodeScannedPlainField from agree is simpler, and every existing use of agree then checks the scan without any change at the call site.

The scan takes a power instead of d and k, so agree has to form it. powerOfTen(-(k + d)) reads the same table that decodePlainField indexes. I ask the scan only when the sum of k and d lies in 0 to 9, because those are the only powers decodePlainField ever hands it. Outside that range the scan counts as not answering, so agree also fails if decodePlainField answers there.

Inside the range, the two must take the same fields. The scan refuses whatever is not plain, and decodePlainField falls back to the scan whenever the word step declines. A difference therefore means that one of them is wrong about the grammar. I report that as its own failure, before any value is compared, because a value from a decoding that declined the field means nothing.

Take "-3456" with d = 0 and k = 3. Under the present lines, agree gets -3.456f from decodePlainField, compares it with decodeFixedPoint and is done. Under the new lines it also passes the text and 10^-3 to decodeScannedPlainField, and the scan must take the field and give the same bits. The comparison stays on bits, so a negative zero still differs from a positive one.

The width limit needs care. The contract is 19 characters, not 19 digits, and isPlain does not know about a limit, which is harmless as long as the sweep ends at width 8. Once longer fields are generated, isPlain has to return false above 19, or the expectation itself would be wrong. Two rows in the table make the distinction explicit: ten digits separated by blanks make 19 characters and are answered, while the same text with one more blank makes 20 and is not.

The sweep gains the widths 0 to 3 and 9. The small widths can afford the full alphabet of 14 characters, since even width 3 has only 2744 fields. Width 9 is the first one past the word step, and I give it four characters, which makes 262144 fields, fewer than the 390625 that width 8 already has. Width 0 has a single field, the empty one. The loop counts it correctly, because the product over no positions is 1.

Widths up to the limit and past it cannot be swept exhaustively, so they need another form. I build fields of 1 to 24 characters from four shapes: digits only, blanks only, blanks followed by digits, and a sign followed by digits. In each of them I put every byte value at every position in turn. That comes to about 307000 fields, which is similar to one of the present sweeps.

The byte test also closes a gap at the widths that are already swept. At width 8 the alphabet is a blank, a minus sign, 0, 9 and the byte 0xB0, so no field there contains a colon. With the new test, "1234567:" appears as the digits-only shape of width 8 with byte 58 at position 7. isPlain says false, so both decodings must decline it. With byte 56 at the same position the field is "12345678", which both must take and decode as decodeFixedPoint does.

The scales are thin too. The sums in the sweep are 3, 0, 2, 9, 9, -1 and 12, so it never tries 1 or any of 4 to 8, and the first sum past the range, 10, is missing as well. I add the pair 5 and 5 to the sweep for that boundary. A separate test goes through all 65536 pairs of d and k for four fields and expects an answer exactly when the sum lies in 0 to 9. For example, "16777217" with d = 0 and k = 4 must now come out of both decodings as the float nearest to 1677.7217, with the bits decodeFixedPoint gives.

The four fields are chosen for different reasons. "-3456" is an ordinary table field, and "   -0" keeps its sign under every power. "16777217" is one more than 2^24, so it has to be rounded to fit a float. The 19 nines exceed a signed 64-bit integer and need a rounded conversion to double. Pairs with extreme values, such as d = 137 and k = -128, still sum to 9 and must be answered, which shows that the sum alone decides and not the size of either part.

The fields containing a NUL are checked without agree, since decodeFixedPoint ends a field at the NUL and the plain decodings decline it. I put the same expectation on the scan there, with 10^-3 to match k = 3. The condition on the scale in the sweep moves into a small predicate, so that agree, the sweep and the test over the pairs share one definition of the range. The comments that speak only of the in-line decoding have to mention the scan as well. The checks that exist today all stay, and agree only becomes stricter.

@@ -1,12 +1,15 @@
 // Plain digit fields decoded in line (decodePlainField) must agree with
 // decodeFixedPoint wherever they answer at all, and must answer for the
-// fields the tables are made of.
+// fields the tables are made of. The scan behind the in-line decoding
+// (decodeScannedPlainField) is held to the same directly: with SSE2 the word
+// step answers first for the usual fields of 4 to 8 characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "recordio/conversion/decode_fixed.h"
@@ -15,26 +18,47 @@
 
 using namespace recordio;
 
-// Blanks, one optional sign, then only digits and blanks.
+// The most characters a field may have for the plain decodings.
+constexpr std::size_t MAX_PLAIN_WIDTH = 19;
+
+// Whether d and k ask for a power of ten from 10^0 to 10^-9.
+bool isPlainScale(std::uint8_t d, std::int8_t k) {
+  const int scale = k + d;
+  return scale >= 0 && scale <= 9;
+}
+
+// Blanks, one optional sign, then only digits and blanks, within the width.
 bool isPlain(std::string_view field) {
+  if (field.size() > MAX_PLAIN_WIDTH) return false;
   std::size_t at = field.find_first_not_of(' ');
   if (at != std::string_view::npos && (field[at] == '+' || field[at] == '-')) ++at;
   return field.find_first_not_of(" 0123456789", std::min(at, field.size())) == std::string_view::npos;
 }
 
-// Both decodings of one field: equal bits and status where the plain one answers.
+// Equal status and equal bits of the value.
+bool sameResult(const DecodeResult& a, const DecodeResult& b) {
+  return a.status == b.status && std::bit_cast<std::uint32_t>(a.value) == std::bit_cast<std::uint32_t>(b.value);
+}
+
+// All decodings of one field: the in-line one and the scan alone take the
+// same fields, and where they do, both give decodeFixedPoint's result. The
+// scan is asked only under the powers that decodePlainField hands it.
 testing::AssertionResult agree(std::string_view text, std::uint8_t d, std::int8_t k, bool* answered = nullptr) {
   DecodeResult plain;
   const bool taken = decodePlainField(text, d, k, plain);
   if (answered != nullptr) *answered = taken;
+  DecodeResult scanned;
+  const bool scans = isPlainScale(d, k) && decodeScannedPlainField(text, powerOfTen(-(k + d)), scanned);
+  if (scans != taken) {
+    return testing::AssertionFailure() << "\"" << text << "\" d=" << int{d} << " k=" << int{k} << ": taken in line "
+                                       << taken << ", by the scan " << scans;
+  }
   if (!taken) return testing::AssertionSuccess();
   const DecodeResult full = decodeFixedPoint(text, d, k);
-  if (plain.status == full.status &&
-      std::bit_cast<std::uint32_t>(plain.value) == std::bit_cast<std::uint32_t>(full.value)) {
-    return testing::AssertionSuccess();
-  }
+  if (sameResult(plain, full) && sameResult(scanned, full)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "\"" << text << "\" d=" << int{d} << " k=" << int{k} << ": in line "
-                                     << plain.value << ", decodeFixedPoint " << full.value;
+                                     << plain.value << ", scan " << scanned.value << ", decodeFixedPoint "
+                                     << full.value;
 }
 
 TEST(PlainField, TheTablesFieldsAreDecodedInLine) {
@@ -77,6 +101,7 @@
       {"  +", true},
       {"123456789", true},
       {" -00000000000000001", true},
+      {"1 2 3 4 5 6 7 8 9 0", true},
       // Anything else is decodeFixedPoint's.
       {"  1.5", false},
       {"1.5E0", false},
@@ -84,6 +109,7 @@
       {" 12,3", false},
       {" -Inf", false},
       {"99999999999999999999", false},
+      {"1 2 3 4 5 6 7 8 9 0 ", false},
       {"--12", false},
       {"-12-", false},
       {"+-12", false},
@@ -105,6 +131,7 @@
                                        std::string_view("\0\0\0\0\0", 5), std::string_view("  -\0 12", 7)}) {
     DecodeResult r;
     EXPECT_FALSE(decodePlainField(field, 0, 3, r)) << field.size();
+    EXPECT_FALSE(decodeScannedPlainField(field, powerOfTen(-3), r)) << field.size();
   }
   DecodeResult r;
   ASSERT_TRUE(decodePlainField("-3456", 0, 3, r));
@@ -126,20 +153,21 @@
 // Every field of a width from a set of characters that reaches each branch
 // of the in-line decoding and of the grammar, under the table's d and k and
 // others. The field lies in a heap block of exactly its width, so that a
-// read past it shows under the address sanitizer. The in-line decoding
-// answers exactly for the plain fields.
+// read past it shows under the address sanitizer. The in-line decoding and
+// the scan alone answer exactly for the plain fields.
 TEST(PlainField, AgreesWithDecodeFixedPointOnEveryFieldOfACharacterSet) {
   const std::string_view full(" +-019.,E\t\0\x80/:", 14);
   const struct {
     int width;
     std::string_view alphabet;
   } sweeps[] = {
-      {4, full}, {5, full}, {6, std::string_view(" +-019\0\x80", 8)}, {7, " +-09\xB0"}, {8, " -09\xB0"},
+      {0, full}, {1, full}, {2, full}, {3, full}, {4, full}, {5, full},
+      {6, std::string_view(" +-019\0\x80", 8)}, {7, " +-09\xB0"}, {8, " -09\xB0"}, {9, " -09"},
   };
   const struct {
     std::uint8_t d;
     std::int8_t k;
-  } scales[] = {{0, 3}, {0, 0}, {2, 0}, {9, 0}, {5, 4}, {0, -1}, {0, 12}};
+  } scales[] = {{0, 3}, {0, 0}, {2, 0}, {9, 0}, {5, 4}, {5, 5}, {0, -1}, {0, 12}};
   for (const auto& sweep : sweeps) {
     const auto width = static_cast<std::size_t>(sweep.width);
     const auto block = std::make_unique<char[]>(width);
@@ -154,8 +182,7 @@
       for (const auto& s : scales) {
         bool taken = false;
         ASSERT_TRUE(agree(field, s.d, s.k, &taken));
-        const int scale = s.k + s.d;
-        ASSERT_EQ(taken, plain && scale >= 0 && scale <= 9)
+        ASSERT_EQ(taken, plain && isPlainScale(s.d, s.k))
             << "\"" << field << "\" d=" << int{s.d} << " k=" << int{s.k};
         answered += taken;
       }
@@ -164,4 +191,50 @@
   }
 }
 
+// Every byte value at every place of fields of 1 to 24 characters, on both
+// sides of the widest plain field: the widths that are too long to sweep,
+// and the bytes that the sweeps' character sets leave out.
+TEST(PlainField, EveryByteAtEveryPlaceIsTakenOrLeftAsTheGrammarSays) {
+  for (std::size_t width = 1; width <= MAX_PLAIN_WIDTH + 5; ++width) {
+    std::string digits;
+    for (std::size_t i = 1; i <= width; ++i) digits += static_cast<char>('0' + i % 10);
+    const std::string shapes[] = {
+        digits,
+        std::string(width, ' '),
+        std::string(width / 2, ' ') + digits.substr(width / 2),
+        "-" + digits.substr(1),
+    };
+    for (const std::string& shape : shapes) {
+      std::string field = shape;
+      for (std::size_t at = 0; at < width; ++at) {
+        for (int byte = 0; byte <= 255; ++byte) {
+          field[at] = static_cast<char>(byte);
+          bool taken = false;
+          ASSERT_TRUE(agree(field, 0, 3, &taken)) << "byte " << byte << " at " << at;
+          ASSERT_EQ(taken, isPlain(field)) << "\"" << field << "\" byte " << byte << " at " << at;
+        }
+        field[at] = shape[at];
+      }
+    }
+  }
+}
+
+// The sum of d and k alone decides whether a plain field is answered, and
+// each of the ten powers gives decodeFixedPoint's value: a table field, a
+// negative zero, 2^24 + 1, which no float holds, and the largest D.
+TEST(PlainField, AnswersUnderEveryPairOfDAndKWithAPlainSum) {
+  for (const std::string_view field : {std::string_view("-3456"), std::string_view("   -0"),
+                                       std::string_view("16777217"), std::string_view("9999999999999999999")}) {
+    for (int d = 0; d <= 255; ++d) {
+      for (int k = -128; k <= 127; ++k) {
+        const auto decimals = static_cast<std::uint8_t>(d);
+        const auto factor = static_cast<std::int8_t>(k);
+        bool taken = false;
+        ASSERT_TRUE(agree(field, decimals, factor, &taken));
+        ASSERT_EQ(taken, isPlainScale(decimals, factor)) << "\"" << field << "\" d=" << d << " k=" << k;
+      }
+    }
+  }
+}
+
 }  // namespace
